The LZSS encoder's search trees take their shape from the order in which strings arrive. Input whose strings arrive already sorted, such as a table of counter records, turns a tree into a list. Each search for the longest match then walks most of the strings in reach, so large blocks of this kind encode far too slowly. Searches should stay short when strings arrive in sorted order. The stream must remain the shortest possible, keep its present length and be the same on every run. Where several matches are equally long, it may name a different one.

The weakness is in how the trees grow. At the bottom of its search, `insert` compares `key[common]` with `there[common]`, follows `smaller` or `larger`, and hangs the new position on the first empty link. Nothing moves afterwards. The shape of a tree is therefore decided by the order in which the strings arrive, and the cost of a search is the depth of that shape.

Sorted arrival is the bad case, and it is ordinary data. Take three-byte records made of a fixed 40 followed by a big-endian counter: 40 00 00, 40 00 01, 40 00 02 and so on. While the counter climbs, every new string that starts a record is larger than the earlier ones, so it goes below the last of them through `larger`. The tree for first byte 40 becomes a list. With 4,096 positions in reach, that is roughly 1,365 nodes, and each new record walks nearly all of them.

Removal does not repair this. When the leaving position has no `smaller` subtree, its `larger` child simply moves up, which is what happens at the old end of such a list. The list loses one node at the top, gains one at the bottom, and stays a list for as long as the counter runs. Since the header allows blocks of up to 393,216 decoded bytes, the cost can build up over a long input.

I don't want to cap the number of nodes a search visits. The header promises the shortest stream, and that rests on finding the longest match at each position. The search works because the path to a new string's place passes both its neighbours in sorted order. A search cut short can miss the neighbour with the longer prefix, and the stream could then grow. The tree has to become shallower while the search stays complete.

The path argument holds for any binary search tree, whatever its shape, so rebalancing is safe for match lengths. I considered a height-balanced tree, but it needs rebalancing cases for both insertion and deletion, and deletion happens at nearly every position once the ring is full. A treap needs a single rotation helper and one extra number per node, which fits the parent links that already exist.

Each `TreeNode` therefore gets a `priority`, and no node's priority is above its parent's. Given the strings and their priorities, the shape no longer depends on arrival order. `priority_of` scrambles the text position with two rounds of xor-shift and odd multiplication. Each step is reversible, so different positions get different values. I prefer this to a random generator because it needs no state between calls, and the same input always gives the same stream.

`rotate_up` lifts a child over its parent. It lets `relink_parent` put the child into the parent's place, which already covers the case of a tree's root, and then hands the subtree that lies between the two across to the old parent. `rise` repeats this for a new leaf until it reaches the root or meets a parent of at least its own priority. In `insert` the call comes after the leaf is linked, when the search has finished and `best` is settled, so the rotations cannot disturb the match just found.

`remove` has to change with it. Today a node with two subtrees is replaced by the largest string of its smaller subtree, found by following `larger` links. That string may have a lower priority than the other nodes it would then stand above, which would break the ordering. Instead, I rotate the higher-priority child up over the leaving node until the node has at most one child. That child, or nothing, then goes through the existing `relink_parent` call as `stand_in`. The early return for a position that is in no tree stays.

`take_place` needs care too. When an equal string arrives, the new position replaces the old one without a search for a new place, so it must inherit the old priority as well as the links. If it kept its own, it could stand below a weaker parent or above stronger children. Copying the whole node covers the links and the priority at once. The copied parent value is harmless, because `relink_parent` sets it again from the old node.

The counter example shows the difference. Put five records, 40 00 00 to 40 00 04, at text positions 4096, 4099, 4102, 4105 and 4108. Today the first four form a list, so the string at 4108 is compared with 4096, 4099, 4102 and 4105 in turn. It shares two bytes with each of them, and the result is 2.

With priorities, the upper halves for the first four positions work out as 0xB32E, 0xB0D0, 0x9B63 and 0xE487. The first three fall, so they still form a short list, but 4105 has the highest and rotates past all three to become the root. The string at 4108 is larger than the one at 4105, whose `larger` link is empty, so the search ends after one comparison. The result is again 2. For n strings in a treap with random-like priorities, the expected search path grows with the logarithm of n, which for a few thousand strings means a few dozen nodes at most in the usual case.

One visible effect remains. When several strings share the same longest prefix with the new one, the search keeps whichever it meets first, and that depends on the shape of the tree. The new shape can therefore pick another position, and the position bytes in the stream can differ from today's. The match lengths are the same at every position, so the stream's length does not change, and either position decodes to the same bytes. I still have to check that no test pins exact stream bytes for an input with such a tie.

The bound is an expected one and not a guarantee, because the priorities follow from positions by a fixed formula. Input built deliberately against that formula could still produce a deep tree, but sorted or reverse-sorted data has no special relation to it. The memory cost is four bytes per node over a fixed ring of nodes, so it does not grow with the block. Each insertion needs only a couple of rotations on average, a small price next to the string comparisons.

The tests already call `encode_lzss` directly, on decoded cases and on a run of 18 zeros. I would add a rising and a falling counter table, both well past 4,096 bytes so that positions leave the trees, and check that each decodes to its input and is as short as a brute-force longest-match search allows. A mix of repeats and counters would exercise `take_place` between rotations, and encoding the same input twice should give identical bytes. I would not assert a running time, since that makes a fragile test.

@@ -23,6 +23,14 @@
 // of reach. The zero-filled start enters the trees only at its last 18
 // positions: every earlier one begins with 18 zeros, as position 4078 does,
 // and lies further back.
+//
+// Strings that arrive already sorted (a table of counters, a ramp) would each
+// hang below the last and make the tree a list, walked whole by every search.
+// So each tree is a treap: every node has a priority, scrambled from a text
+// position, and none is above its parent's. That gives the tree the shape of
+// one filled in a random order, whatever order the strings came in, and a
+// search is expected to pass a few dozen nodes at most. The shape decides only
+// which of several equally long matches is found, never how long it is.
 
 #include <algorithm>
 #include <bit>
@@ -43,11 +51,12 @@
 constexpr std::int32_t no_position = -1;
 constexpr std::int32_t at_root = -2;
 
-// A position's place in its tree; the three links together, for one cache line.
+// A position's place in its tree; links and priority together, for one cache line.
 struct TreeNode {
-    std::int32_t smaller;  // subtree of smaller strings
-    std::int32_t larger;   // and of larger ones
-    std::int32_t parent;   // no_position: not in a tree; at_root: a tree's root
+    std::int32_t smaller;    // subtree of smaller strings
+    std::int32_t larger;     // and of larger ones
+    std::int32_t parent;     // no_position: not in a tree; at_root: a tree's root
+    std::uint32_t priority;  // never above the parent's
 };
 
 // The trees hold only positions within the ring's reach of the newest (and
@@ -99,6 +108,18 @@
     return a[17] != b[17] ? 17 : 18;
 }
 
+// The priority a new string at `position` gets: the position's bits well mixed,
+// so that neither sorted input nor an even spacing of strings shows in it. Each
+// step can be undone, so no two positions get the same one; and it depends on
+// nothing else, so the same input always gives the same stream.
+std::uint32_t priority_of(std::int32_t position) {
+    constexpr std::uint32_t mixer = 0x045D9F3B;
+    auto h = static_cast<std::uint32_t>(position);
+    h = (h ^ (h >> 16)) * mixer;
+    h = (h ^ (h >> 16)) * mixer;
+    return h ^ (h >> 16);
+}
+
 // Puts `to` where `from` is in its tree (its parent's link or the root).
 void relink_parent(LzssScratch& s, std::int32_t from, std::int32_t to) {
     const std::int32_t up = node_at(s, from).parent;
@@ -112,35 +133,55 @@
     if (to != no_position) node_at(s, to).parent = up;
 }
 
+// Lifts `child` into its parent's place and makes the parent its child. The
+// strings between the two change sides, so the sorted order stays.
+void rotate_up(LzssScratch& s, std::int32_t child) {
+    const std::int32_t above = node_at(s, child).parent;
+    relink_parent(s, above, child);
+    TreeNode& risen = node_at(s, child);
+    TreeNode& sunk = node_at(s, above);
+    std::int32_t between;
+    if (sunk.smaller == child) {
+        between = risen.larger;
+        sunk.smaller = between;
+        risen.larger = above;
+    } else {
+        between = risen.smaller;
+        sunk.larger = between;
+        risen.smaller = above;
+    }
+    if (between != no_position) node_at(s, between).parent = above;
+    sunk.parent = child;
+}
+
+// Lifts the new leaf `at` until no parent of lower priority is above it.
+void rise(LzssScratch& s, std::int32_t at) {
+    for (;;) {
+        const std::int32_t up = node_at(s, at).parent;
+        if (up == at_root || node_at(s, up).priority >= node_at(s, at).priority) return;
+        rotate_up(s, at);
+    }
+}
+
 // Takes `position` out of its tree, if it is in one.
 void remove(LzssScratch& s, std::int32_t position) {
-    if (node_at(s, position).parent == no_position) return;
-    std::int32_t stand_in;
-    if (node_at(s, position).larger == no_position) {
-        stand_in = node_at(s, position).smaller;
-    } else if (node_at(s, position).smaller == no_position) {
-        stand_in = node_at(s, position).larger;
-    } else {
-        // The largest string of the smaller subtree takes its place.
-        stand_in = node_at(s, position).smaller;
-        if (node_at(s, stand_in).larger != no_position) {
-            while (node_at(s, stand_in).larger != no_position) stand_in = node_at(s, stand_in).larger;
-            node_at(s, node_at(s, stand_in).parent).larger = node_at(s, stand_in).smaller;
-            if (node_at(s, stand_in).smaller != no_position) node_at(s, node_at(s, stand_in).smaller).parent = node_at(s, stand_in).parent;
-            node_at(s, stand_in).smaller = node_at(s, position).smaller;
-            node_at(s, node_at(s, position).smaller).parent = stand_in;
-        }
-        node_at(s, stand_in).larger = node_at(s, position).larger;
-        node_at(s, node_at(s, position).larger).parent = stand_in;
-    }
+    const TreeNode& leaving = node_at(s, position);
+    if (leaving.parent == no_position) return;
+    // While it has two children, the one of higher priority goes above it (and
+    // so above the other child too); a last child can then take its place.
+    while (leaving.smaller != no_position && leaving.larger != no_position) {
+        const bool smaller_rises = node_at(s, leaving.smaller).priority > node_at(s, leaving.larger).priority;
+        rotate_up(s, smaller_rises ? leaving.smaller : leaving.larger);
+    }
+    const std::int32_t stand_in = leaving.smaller != no_position ? leaving.smaller : leaving.larger;
     relink_parent(s, position, stand_in);
     node_at(s, position).parent = no_position;
 }
 
-// The same string nearer: `at` takes the place of `old` in its tree.
+// The same string nearer: `at` takes the place of `old` in its tree, and its
+// priority with it, as that is what fits between the parent and the children.
 void take_place(LzssScratch& s, std::int32_t old, std::int32_t at) {
-    node_at(s, at).smaller = node_at(s, old).smaller;
-    node_at(s, at).larger = node_at(s, old).larger;
+    node_at(s, at) = node_at(s, old);
     if (node_at(s, at).smaller != no_position) node_at(s, node_at(s, at).smaller).parent = at;
     if (node_at(s, at).larger != no_position) node_at(s, node_at(s, at).larger).parent = at;
     relink_parent(s, old, at);
@@ -152,6 +193,7 @@
 std::size_t insert(LzssScratch& s, std::int32_t at, std::int32_t& match) {
     const std::uint8_t* key = &s.text[static_cast<std::size_t>(at)];
     node_at(s, at).smaller = node_at(s, at).larger = no_position;
+    node_at(s, at).priority = priority_of(at);
     std::int32_t node = s.root[key[0]];
     if (node == no_position) {
         s.root[key[0]] = at;
@@ -174,6 +216,7 @@
         if (next == no_position) {
             next = at;
             node_at(s, at).parent = node;
+            rise(s, at);
             return best;
         }
         node = next;
